The print test stores a single visit before it runs cytool, so its checks cannot tell whether the page belongs to the visit named by `--visit` or is simply made from whatever the tables hold. A printout that mixes two patients is a serious mistake in a clinic. With visits of two patients in the same database, please check that printing one shows its own patient, diagnosis, day and herb, and none of those four of the other visit. Do this for both visits, on each server row. The existing checks of the full visit must stay.

The present test opens one visit for 赵六, saves one consultation into it, moves it to 2025-03-04 and later runs cytool with `--visit`. The doctor lookup, the `RecordsService`, the opening and the saving all stand inline in that test body. While the test runs, the database therefore holds exactly one visit that the test stored.

That makes the checks weaker than they look. If cytool took the newest row, or joined the patient table without restricting it to the visit's patient, the only row available would still be the right one. The check with the number 19990101001-1 helps a little, because it expects exit code 2 and the number in the error text. However, it only shows that an unknown number is refused, not that a known number selects its own data.

The remedy is a second stored visit that differs in every text I look for. The first visit has 赵六, 风寒感冒, 2025-03-04 and 麻黄; the second has 钱七, 风热感冒, 2025-04-08 and 桂枝. I print both and require the four own texts on each page and the absence of the other four. Checking only for the own texts would miss a page that carries the data of both visits, so the negative half matters as much as the positive half.

Take a program that always printed the latest visit as an example. Under the present lines, `saved->outpatNum` names the only visit, the page shows 赵六, and the fault passes. Under the new lines, the run for `numbers[0]` would give a page with 钱七, and the check for 赵六 would fail with that name as its message. The opposite fault, always printing the oldest visit, would get through the run for `numbers[0]` and fail in the run for `numbers[1]`. This is why I ask for both numbers and not just one.

I considered putting the second visit into `printsAStoredVisit` itself. That test already covers the full set of orders, and a failure early in it would hide whatever comes after. It also gives its one visit both 麻黄 and 桂枝, so neither herb could serve as a mark of the other visit there. A separate test, `printsOnlyTheNamedVisit`, keeps its data small and its purpose readable. The price is another `KnowledgeWorld` and two more cytool runs for each server row, which I accept.

Two tests that store visits should not both spell out the same sequence, so I move it into `storeVisit` in the anonymous namespace. It looks up the doctor, opens the visit for a new patient and returns what `saveConsultation` returns. The existing test keeps its variable `saved` with the same type, so code further down that reads `saved->outpatNum` needs no change. The patient it stores keeps the same name, gender, age and phone.

The helper returns a `Result` and does not use `QVERIFY`. A `QVERIFY` inside a function that the test calls returns only from that function, and the test body would carry on with a visit that was never stored. With a `Result`, the caller checks once and shows the message. This also improves one failure: an empty doctor lookup is caught today by a bare `QVERIFY(doctor && !doctor->eof())` without words, while the helper reports that the seeded clinic has no doctor.

The update of `wrDate` gets its own small function, `moveVisit`, and is not part of `storeVisit`. I keep them apart because of the order of the work. Visit numbers are probably derived from the day and from the visits already opened on it, so moving the first visit to 2025 before the second is opened could disturb the numbering. The new test therefore opens and saves both visits first, checks that their numbers differ, and only then gives each its day.

The test data needs some care so that the negative checks are sound. The two diagnoses share characters, but neither contains the other, and the same holds for the dates and the herbs. Both herbs are ones the existing test already resolves through `world.herbId`, so I assume nothing new about the knowledge base. The patients get different phone numbers, 13900000001 and 13900000002, with the tails 1 and 2, so that the test does not depend on whether two patients may share a phone.

A negative check is worthless when the text is empty, and `pdftext::lines` does return an empty list when the file cannot be read. The exit code is checked first, and the own texts are searched before the foreign ones, so an unreadable page fails on its first own text. I also write each page to its own file, `visit0.pdf` or `visit1.pdf`. With a shared name, a second run that wrote nothing could leave the first page in place and make the failure misleading.

Comparison stays by glyph, through `pdftext::byGlyph`, for the foreign texts as well as the own ones. This matters especially for absence: a PDF reader can return 黄 as a radical with the same glyph, so a plain search for 麻黄 could find nothing although the herb is printed. Comparing glyphs on both sides prevents that false pass.

I leave the therapy order and the patent medicines out of the new visits. Their place on the page is the subject of the existing test, and a herb prescription is enough to show whose orders were read. I also make no claim about how many pages such a visit takes or which titles it lacks, since that belongs to the page layout and would have to be checked there. What the new test pins down is the selection by number, and the comment at the top of the file now says so too.

@@ -1,5 +1,6 @@
 // cytool print: a stored visit printed through the workstation's page layout,
-// with the visit's own clinic, day, doctor, diagnosis and orders.
+// with the visit's own clinic, day, doctor, diagnosis and orders, and nothing of
+// another visit in the same database.
 #include "PdfText.h"
 #include "catalogue/ContentCodec.h"
 #include "kb/DemoSeeder.h"
@@ -24,6 +25,32 @@
     return nullptr;
 }
 
+// Opens a visit for a new patient and writes the consultation into it, both as the seeded doctor.
+// The doctor's id is looked up rather than assumed, because the page must later show that doctor's
+// name. A failure is returned, since a QVERIFY in here would not end the test.
+Result<records::OpenedVisit> storeVisit(TDMServer &db, const TextCipher &cipher, const records::PatientEntry &patient,
+                                        const records::Consultation &consultation)
+{
+    const Result<ResultSet> doctor = db.query(Sql(QStringLiteral("SELECT id FROM [user] WHERE shopId = 1")));
+    if (!doctor)
+        return doctor.failure();
+    if (doctor->eof())
+        return Failure{QStringLiteral("the seeded clinic has no doctor")};
+    const qint64 doctorId = doctor->value(QStringLiteral("id")).toLongLong();
+    records::RecordsService clinic(db, cipher, {1, doctorId});
+    const Result<records::OpenedVisit> opened = clinic.openVisit({0, patient, doctorId});
+    if (!opened)
+        return opened.failure();
+    return clinic.saveConsultation(opened->outpatNum, opened->patId, consultation);
+}
+
+// Gives a stored visit another day than the one it was opened on.
+Result<int> moveVisit(TDMServer &db, const QString &outpatNum, const QDate &day)
+{
+    return db.write(Sql(QStringLiteral("UPDATE his_reg_a SET wrDate = ? WHERE outpatNum = ?"),
+                        {QDateTime(day, QTime(10, 0)), outpatNum}));
+}
+
 } // namespace
 
 class TestPrintTool : public QObject
@@ -45,15 +72,7 @@
         QVERIFY(!ini.isEmpty());
 
         TDMServer &db = world.session().db();
-        // The doctor's id is looked up rather than assumed, because the page must later show the
-        // seeded doctor's name.
-        Result<ResultSet> doctor = db.query(Sql(QStringLiteral("SELECT id FROM [user] WHERE shopId = 1")));
-        QVERIFY(doctor && !doctor->eof());
-        const qint64 doctorId = doctor->value(QStringLiteral("id")).toLongLong();
-        records::RecordsService clinic(db, world.cipher(), {1, doctorId});
-        const Result<records::OpenedVisit> opened =
-            clinic.openVisit({0, records::PatientEntry{QStringLiteral("赵六"), QStringLiteral("女"), 41, QStringLiteral("13912345678"), 5678, {}}, doctorId});
-        QVERIFY2(opened, qPrintable(opened.error()));
+        const records::PatientEntry patient{QStringLiteral("赵六"), QStringLiteral("女"), 41, QStringLiteral("13912345678"), 5678, {}};
 
         const HerbPriceCatalogue &catalogue = world.session().prices();
         // Names and prices come from the seeded catalogue, so the checks below compare with
@@ -76,11 +95,10 @@
         // medicine passed separately.
         records::Consultation consultation{QStringLiteral("风寒感冒"), {}, content::joinVisit(content::write(herbs), {}, content::write(therapy)),
                                            Money::fromYuan(30), patent.medicines()};
-        const Result<records::OpenedVisit> saved = clinic.saveConsultation(opened->outpatNum, opened->patId, consultation);
+        const Result<records::OpenedVisit> saved = storeVisit(db, world.cipher(), patient, consultation);
         QVERIFY2(saved, qPrintable(saved.error()));
         // Reprinted on a later day: the page keeps the visit's own day.
-        QVERIFY(db.write(Sql(QStringLiteral("UPDATE his_reg_a SET wrDate = ? WHERE outpatNum = ?"),
-                             {QDateTime(QDate(2025, 3, 4), QTime(10, 0)), saved->outpatNum})));
+        QVERIFY(moveVisit(db, saved->outpatNum, QDate(2025, 3, 4)));
 
         QTemporaryDir dir;
         // The order of the text does not matter here, so it is read without the page layout and
@@ -116,6 +134,50 @@
         QCOMPARE(missing.exitCode, 2);
         QVERIFY(QString::fromUtf8(missing.errors).contains(QStringLiteral("19990101001-1")));
     }
+
+    // Visits of two patients lie in the same tables, and cytool is asked for each in turn. The page
+    // must hold the texts of the visit that was named and none of the other one's.
+    void printsOnlyTheNamedVisit()
+    {
+        CY_KNOWLEDGE_WORLD(world);
+        QVERIFY2(world.seedClinic(), qPrintable(world.error()));
+        const QString ini = world.installationSettings();
+        QVERIFY(!ini.isEmpty());
+
+        TDMServer &db = world.session().db();
+        // For each visit its patient, diagnosis, day and herb; the two have no text in common.
+        const QStringList texts[] = {
+            {QStringLiteral("赵六"), QStringLiteral("风寒感冒"), QStringLiteral("2025-03-04"), QStringLiteral("麻黄")},
+            {QStringLiteral("钱七"), QStringLiteral("风热感冒"), QStringLiteral("2025-04-08"), QStringLiteral("桂枝")}};
+        QString numbers[2];
+        for (int i = 0; i < 2; ++i) {
+            const records::PatientEntry patient{texts[i][0], QStringLiteral("女"), 41, QStringLiteral("1390000000%1").arg(i + 1), i + 1, {}};
+            content::HerbPiece herbs{u'1', {{world.herbId(texts[i][3]), QStringLiteral("6"), QStringLiteral("0.50")}}, {}};
+            herbs.usage.days = QStringLiteral("3");
+            const records::Consultation consultation{texts[i][1], {}, content::joinVisit(content::write(herbs), {}, {}),
+                                                     Money::fromYuan(30), {}};
+            const Result<records::OpenedVisit> saved = storeVisit(db, world.cipher(), patient, consultation);
+            QVERIFY2(saved, qPrintable(saved.error()));
+            numbers[i] = saved->outpatNum;
+        }
+        QVERIFY(numbers[0] != numbers[1]);
+        // Moved only now, so that the second visit was opened with the first one still on its day.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(moveVisit(db, numbers[i], QDate::fromString(texts[i][2], Qt::ISODate)));
+
+        QTemporaryDir dir;
+        for (int i = 0; i < 2; ++i) {
+            const QString pdf = dir.filePath(QStringLiteral("visit%1.pdf").arg(i));
+            const testsupport::ProgramRun run = testsupport::runProgram(
+                QStringLiteral(CYTOOL_PATH), {"print", "--settings", ini, "--visit", numbers[i], "--pdf", pdf});
+            QVERIFY2(run.exitCode == 0, run.errors.constData());
+            const QString text = pdftext::lines(pdf, false).join(u'\n');
+            for (const QString &own : texts[i])
+                QVERIFY2(text.contains(pdftext::byGlyph(own)), qPrintable(own));
+            for (const QString &foreign : texts[1 - i])
+                QVERIFY2(!text.contains(pdftext::byGlyph(foreign)), qPrintable(foreign));
+        }
+    }
 };
 
 // Comparing by glyph loads a font, which needs a GUI application.
